The keyboard-entry tests stop at the refusal. They show that a refused save keeps the boxes, but not that the clerk can then correct the page and save it, or that every field reaches the database as the page showed it. The emptied page is also checked only after the first child, although a morning's work is a row of them. Please cover a refused application that is corrected and then stored whole, and check the page and the stored numbers after the second child too. The program itself must not change.

The refusal test fills the page, remembers `shownBoxes()`, presses Enter in `Edit6`, and compares the boxes again. It also checks that `storedValues()` still holds one record. That proves the page survives a refusal, but it says nothing about the reason for keeping the boxes, which is that the clerk changes the one wrong thing and saves the rest as it stands.

The gap matters because boxes can look right while the save after a refusal goes wrong. A save that kept a stale value from the refused attempt, or left out a field, would still pass today's comparison, since that comparison only reads the widgets. Only a look at the stored record after a successful second attempt can tell.

The first test has a similar limit. After the first child it compares the whole page with an expected list, then checks the focus and the last number. After the second child its closing checks look only at the stored record. A page that is cleared properly once but not the second time, for example because "Stan" is kept only from the first save, would go unnoticed.

I therefore want one description of the page as a save leaves it, used after every successful save in these tests. `expectPageForNextChild` takes the date received, the status and the last number, because those are the values that differ between the situations. Everything else in its list is fixed: empty texts, and 1980-01-01 in the first picker, exactly as the present expectation has it.

For the refusal I move the body of the loop into `expectRefused`. It records the boxes and the stored numbers, saves, checks either the form-error window or the message, and compares both records again. An empty message keeps the meaning it already has in the loop: the refusal comes from the form-error window, which is then closed. The loop keeps its own check that one record is stored, so it loses nothing and gains the comparison of the numbers.

The alternative that the code suggests is to add a correction to each row of the `cases` table and save inside the loop. I decide against it. Each successful save would add a record, so the later rows would run on a different database from the one they were written for, and the single-record check could not stay. The page also offers values already used in the file while the clerk types, so repeating the same decision after a save could bring suggestions into a test that is not about them.

Instead I write a separate test with one application that is refused twice and then saved. It starts with no class, which fails a check. With class IV filled in, the page describes the child already in the database, and the answer is "Ta osoba już jest zarejestrowana!". With the first name changed to PIOTR it is a different child, and the save goes through with number 57. This is a plausible sequence for a clerk, and each step changes only one box.

To compare the result as a whole I need the stored fields in the order in which `shownBoxes()` lists the boxes. `storedBoxes` reads them with `baza::textOf` and decodes them with `platform::fromStored`. `RecordValues` would not be enough for this, because it holds the thirteen fields besides the number, while the page has fourteen boxes. Reading the `RequestRecord` keeps the number in its place in the comparison.

The order needs care, because the record and the page differ. The record has the class before the date received and the reason before the decision, whereas the page has them the other way round. I therefore write the field order out in the page's sequence and do not loop over `baza::fieldTable`. If a box and its field were ever crossed, the two lists would differ at that position.

Take the corrected application as an example. Under the present lines, a page with the class cleared is refused, the boxes are compared, and the check ends with one stored record. Under the new lines the same page goes on to hold PIOTR, KOWALSKI, IV, "Opinia", 57 and "pilne" among its values. The test then expects two records, the second of which reads back exactly as those boxes did just before Enter. The page must afterwards be empty except for 2007-03-01 and "Poradnia", with 57 as the last number.

For the second child of the first test, the input is number 58 with the date received and the status left alone. At present the test ends after checks such as the class "II" and the status "Archiwum" in the record. With the new lines it also expects the school "SP 1", the stored numbers 57 and 58 in that order, and a page that again shows only 2007-03-14 and "Archiwum", with 58 as the last number.

I take the expectation for the corrected application from the page itself and not from a second list of literals. What the clerk sees before Enter is the promise being tested, and this keeps the test free of assumptions about how a box treats what is typed. All names in it are in capitals, so the test does not depend on whether capitals are applied in the box or at the save. The reason for examination stays empty here, and the comparison still covers it as an empty text.

The earlier record deserves a check as well. The refused attempt named the same child as that record, so a mistake could conceivably write over it instead of appending. Comparing `storedBoxes(stored[0])` with the record that the test put there excludes this at the cost of one line.

The shared helpers make failures harder to place, since a failed expectation reports a line inside the helper. Both helpers therefore carry a `SCOPED_TRACE`: the refusal names its message, and the page check names the last number. I also include `storage/field_table.h` directly, because the fixture now uses its names, and I extend the opening comment to mention the corrected application. No production code is involved, so what remains is to run the suite with the window active, as these keyboard tests require.

@@ -1,5 +1,6 @@
 // A morning of entry by the keyboard alone: after a save the page is empty for the next child but for the date
-// received and "Stan"; a refused save keeps every box; a multi-line box entered by Tab is typed over.
+// received and "Stan"; a refused save keeps every box, and once corrected the application is stored as the page
+// shows it; a multi-line box entered by Tab is typed over.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -7,6 +8,7 @@
 
 #include "platform/text_codec.h"
 #include "register/add_page_fixture.h"
+#include "storage/field_table.h"
 #include "support/typing.h"
 
 using namespace testing_support;
@@ -66,6 +68,54 @@
                 memo("Memo2")->toPlainText(),
                 memo("Memo3")->toPlainText(),
                 edit("Edit6")->text()};
+    }
+
+    // The fields of a stored record, in the order of shownBoxes.
+    static QStringList storedBoxes(const baza::RequestRecord& record)
+    {
+        using baza::Field;
+        QStringList texts;
+        for (const Field field : {Field::FirstName, Field::LastName, Field::Applicant, Field::BirthDate, Field::School,
+                                  Field::ReceivedDate, Field::SchoolClass, Field::Decision, Field::ExamReason,
+                                  Field::Number, Field::Status, Field::District, Field::Attachments, Field::Remarks})
+            texts.append(platform::fromStored(baza::textOf(record, field)));
+        return texts;
+    }
+
+    // Enter in "Uwagi"; afterwards the dialogs hold only what this save showed.
+    void saveFromRemarks()
+    {
+        w.dialogs.clear();
+        edit("Edit6")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit("Edit6"), Qt::Key_Return);
+    }
+
+    // A save that must be refused with message, or in the form-error window when message is empty: the page and the
+    // file stay as they were.
+    void expectRefused(const QString& message)
+    {
+        SCOPED_TRACE("refused: " + message.toStdString());
+        const QStringList before = shownBoxes();
+        const auto numbers = storedNumbers();
+        saveFromRemarks();
+        if (message.isEmpty()) {
+            EXPECT_TRUE(w.formErrors->isVisible());
+            closeFormErrors();
+        } else {
+            EXPECT_EQ(w.dialogs.texts(), QStringList{message});
+        }
+        EXPECT_EQ(shownBoxes(), before);
+        EXPECT_EQ(storedNumbers(), numbers);
+    }
+
+    // The page as a save leaves it: empty but for the date received and "Stan", the keyboard in the first name.
+    void expectPageForNextChild(const QString& receivedDate, const QString& status, const QString& number) const
+    {
+        SCOPED_TRACE("after number " + number.toStdString());
+        EXPECT_EQ(shownBoxes(),
+                  (QStringList{"", "", "", "1980-01-01", "", receivedDate, "", "", "", "", status, "", "", ""}));
+        EXPECT_EQ(w.registerWindow->focusWidget(), edit("Edit1"));
+        EXPECT_EQ(lastNumber()->text(), number);
     }
 
     // The first child, every box typed in tab order from the first name; Enter in "Uwagi" saves.
@@ -122,10 +172,7 @@
     EXPECT_EQ(storedValues()[0].remarks, "pilne");
 
     // "Wyczyść" would also empty "Stan" and set today's date; a save keeps both for the next child.
-    EXPECT_EQ(shownBoxes(),
-              (QStringList{"", "", "", "1980-01-01", "", "2007-03-14", "", "", "", "", "Archiwum", "", "", ""}));
-    EXPECT_EQ(w.registerWindow->focusWidget(), edit("Edit1"));
-    EXPECT_EQ(lastNumber()->text(), "57");
+    expectPageForNextChild(QStringLiteral("2007-03-14"), QStringLiteral("Archiwum"), QStringLiteral("57"));
 
     w.dialogs.clear();
     typeSecondChild(QStringLiteral("58"));
@@ -145,6 +192,10 @@
     EXPECT_EQ(second.receivedDate, "2007-03-14");
     EXPECT_EQ(second.status, "Archiwum");
     EXPECT_EQ(second.schoolClass, "II");
+    EXPECT_EQ(second.school, "SP 1");
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"57", "58"}));
+    // The page is ready for a third child as it was for the second.
+    expectPageForNextChild(QStringLiteral("2007-03-14"), QStringLiteral("Archiwum"), QStringLiteral("58"));
 }
 
 // A save that is refused (a check, the same child, a taken number) keeps every box, and the keyboard lands where the
@@ -183,19 +234,41 @@
         entry.attachments = QStringLiteral("Opinia szkoły");
         entry.remarks = QStringLiteral("pilne");
         fill(entry);
-        const QStringList before = shownBoxes();
-        w.dialogs.clear();
-        edit("Edit6")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(edit("Edit6"), Qt::Key_Return);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(w.formErrors->isVisible());
-            closeFormErrors();
-        } else {
-            EXPECT_EQ(w.dialogs.texts(), QStringList{c.message});
-        }
-        EXPECT_EQ(shownBoxes(), before);
+        expectRefused(c.message);
         EXPECT_EQ(storedValues().size(), 1u);
     }
+}
+
+// The boxes are kept so that the clerk corrects one and saves the rest as it stands: refused twice, the application
+// is then stored with every field as the page showed it, after the record that was there.
+TEST_F(NextApplicationTest, ACorrectedApplicationIsStoredAsThePageShowsIt)
+{
+    const baza::RequestRecord earlier = makeRecord("JAN", "KOWALSKI", "2000-05-06", "SP 1", "12");
+    useDatabase({earlier}, "12");
+    Entry entry;
+    entry.schoolClass.clear();
+    entry.decision = QStringLiteral("Opinia");
+    entry.district = QStringLiteral("Rejon 2");
+    entry.attachments = QStringLiteral("Opinia szkoły");
+    entry.remarks = QStringLiteral("pilne");
+    fill(entry);
+    expectRefused(QString());
+
+    // With its class the application passes the checks, but it is the child already in the file.
+    activate();
+    retype(edit("Edit3"), QStringLiteral("IV"));
+    expectRefused(QStringLiteral("Ta osoba już jest zarejestrowana!"));
+
+    activate();
+    retype(edit("Edit1"), QStringLiteral("PIOTR"));
+    const QStringList corrected = shownBoxes();
+    saveFromRemarks();
+    ASSERT_EQ(w.dialogs.texts(), QStringList{added});
+    const auto stored = storedRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(storedBoxes(stored[0]), storedBoxes(earlier));
+    EXPECT_EQ(storedBoxes(stored[1]), corrected);
+    expectPageForNextChild(QStringLiteral("2007-03-01"), QStringLiteral("Poradnia"), QStringLiteral("57"));
 }
 
 // Entered by Tab or Shift+Tab, a memo selects its text as a one-line box does, so typing replaces it, on the add page
